The tests for group writes in the servo register helpers need to be stricter. A group write gets no reply, so each test pings a servo to know that the write was taken. That check passes even when the servo never answers, because it only shows that the ping was sent. A missing answer should fail the test and name the servo.

The raw write helpers for goal position, torque enable, offset and lock, and the raw torque read, also need coverage: wire bytes for the writes, resulting servo state, and refusal of value lists that are too short.

The tests rely on one idea for group writes. The write is a broadcast without a reply, so a ping is sent after it. Once the servo has answered the ping, the write ahead of it must have been handled, and the model can be inspected. The assertion that should enforce this is `ASSERT_TRUE(handler_.ping(port(), 5))`, and it repeats for servos 1 and 2.

That assertion does not check what it appears to check. `ping` returns a `Result<bool, ServoBusError>`. The bool inside tells whether a valid status packet came back, and the error side is used only when the ping could not be sent. `ASSERT_TRUE` converts the `Result` itself to bool, and that conversion reports only that a value is held. The value can be false.

Take a servo whose reply is missing. `ping` returns a `Result` holding false, the conversion gives true, and the present assertion passes. The test then looks at the model without knowing whether the write has been served. With the new check, the held false is read separately and the test stops with a message that gives the servo's id.

The weakness matters most where the expected value is also the starting value. The locked-EEPROM case writes an offset and then expects `offset_register(1)` to be 0. A simulated servo powers up with offset 0, so that expectation also holds if the write has not arrived at all. The answered ping is the only thing that makes the 0 meaningful, so it has to be a real answer.

I want a fixture method that returns `testing::AssertionResult` rather than a void method with assertions inside. A fatal assertion in a void helper returns only from the helper, and the test body would carry on unless every call were wrapped. With an `AssertionResult`, each place keeps the familiar `ASSERT_TRUE(...)` form, stops the test at once, and still prints the reason. I call it `took_writes`, because that is the question the tests ask. Writing `ASSERT_TRUE(*handler_.ping(...))` everywhere would also be correct, but the extra asterisk is easy to forget, and a failed send would abort the program instead of failing one test.

The method separates the two failures. If the ping could not be sent, it reports the text of the `ServoBusError`. If it was sent but no valid reply came, it names the servo. The id is a `std::uint8_t`, which a stream would print as a character, so it is converted to int first.

The second gap is the raw half of the write interface. The goal and torque checks on writes go through the radian and bool forms. The raw forms are public functions in their own right, taking `std::int16_t`, `std::uint16_t` or `std::uint8_t` values. The converting forms probably call them, but a test should not depend on that. A raw form that scaled its input, swapped bytes or paired values with the wrong ids should be caught directly.

To check wire bytes in several tests, I need the parameters of the sync writes without the pings between them. The model logs each request with its instruction code, so a small method can keep only the sync writes, oldest first. The saturation test can go on checking its two requests by index, because its count also pins that nothing else is sent. `took_writes` sends exactly one ping, so that count of 2 still holds.

For raw goals, I use 2699 for servo 5 and -2 for servo 7. The value 2699 is 0x0A8B, so it must go out as 0x8B, 0x0A. The value -2 is 0xFFFE in two's complement, so it must go out as 0xFE, 0xFF. The whole parameter list is then 42, 2, 5, 0x8B, 0x0A, 7, 0xFE, 0xFF. A negative number and two different bytes per value pin the signedness and the byte order. The model's goal for servo 5 must also read 2699.

For torque, the present case sets register 40 of servo 3 to 2 and expects the bool read to give true. The raw read of the same three servos should give 1, 0, 2, which shows that the raw form keeps what the bool form collapses. A raw write of 0 and 1 to servos 5 and 6 should then produce 40, 1, 5, 0, 6, 1 and leave only the second of the two with torque on. Earlier traffic in that test has already filled the request log, so the log has to be cleared before this write.

Raw lock and raw offset belong in one test, because the lock decides whether the offset is taken. I write lock values 0 and 1 to servos 1 and 2 and then send both the same offset, 0x0946. Servo 1 is unlocked and must hold 0x0946, while servo 2 stays locked and must keep 0. Giving the two servos different lock values also proves that values go to the right ids.

The offset 0x0946 combines the sign bit 0x800 with the magnitude 0x146, which is 326 counts. In radians, it must come back as -326 × pi / 2047, or about -0.500, since a half turn is 2047 counts in this register. One count is about 0.0015 rad, so a tolerance of 0.001 is smaller than a single count and still leaves the floating-point arithmetic alone. The locked servo must read exactly 0.0.

The refusal test has one case today, with two radian goals for one id. I add the opposite mismatch, one value for two ids, for the four raw write forms. The packet layer is documented to fail with `Unsupported` unless the data is exactly as long as the ids require, so each call should give that error. The check that the request log is empty stays at the end, so it now covers these calls as well.

The opening comment says that tests ping a servo to know the write was taken. It should say that the answer is required, and mention that the raw helpers carry register values unchanged. No existing expectation is dropped or loosened: the ping assertions become stricter and the other checks keep their values. A servo that fails to answer its ping in time will now fail a test that would have continued, and that is the intent.

@@ -1,9 +1,10 @@
 /*
  * Runs the sm40bl and sts3025bl register helpers against simulated servos 1 to 7 from SimBusTest,
  * checking both the bytes on the wire and the registers the model ends up holding. Group reads
- * return one value per id in the order given. Group writes get no reply, so tests ping a servo
- * afterwards to know the write was taken before looking at the model. A failure from any one servo
- * fails the whole group read.
+ * return one value per id in the order given. Group writes get no reply, so before looking at the
+ * model a test pings a servo and requires its answer, which shows that the write was taken. The
+ * raw helpers carry register values as they are. A failure from any one servo fails the whole
+ * group read.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     int offset_register(std::uint8_t id) {
         return *model().register_value(id, OFFSET) | (*model().register_value(id, OFFSET + 1) << 8);
     }
+
+    // Whether servo `id` answers a ping. Requests are served in order, so its answer means that
+    // the group writes sent before the ping have been taken. A ping that was sent but got no
+    // valid reply is a success holding false, so both levels of the result are looked at.
+    testing::AssertionResult took_writes(std::uint8_t id) {
+        const auto answered = handler_.ping(port(), id);
+        if (!answered) return testing::AssertionFailure() << answered.error().to_string();
+        if (!*answered) {
+            return testing::AssertionFailure() << "no valid ping reply from servo " << int{id};
+        }
+        return testing::AssertionSuccess();
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The parameters of each sync write in the model's request log, oldest first.
+    std::vector<Bytes> sync_writes() {
+        std::vector<Bytes> writes;
+        for (const auto& request : model().requests()) {
+            if (request.instruction == sim::feetech_frame::instruction::SYNC_WRITE) {
+                writes.push_back(request.params);
+            }
+        }
+        return writes;
+    }
 };
 
 TEST_F(RegisterMapTest, PositionsComeBackInTheOrderOfTheIds) {
@@ -53,7 +79,7 @@
     const Ids ids{5, 6, 7};
     const std::vector<double> goals{std::numeric_limits<double>::quiet_NaN(), 100.0, -100.0};
     ASSERT_TRUE(sts3025bl::sync_write_goal_position(handler_, port(), ids, goals));
-    ASSERT_TRUE(handler_.ping(port(), 5));  // the write has no reply; let the servos take it
+    ASSERT_TRUE(took_writes(5));
     const auto requests = model().requests();
     // There are two requests: the sync write and the ping that follows it.
     ASSERT_EQ(requests.size(), 2U);
@@ -64,14 +90,38 @@
 
     const std::vector<double> one_radian{1.0};
     ASSERT_TRUE(sm40bl::sync_write_goal_position(handler_, port(), Ids{2}, one_radian));
-    ASSERT_TRUE(handler_.ping(port(), 2));
+    ASSERT_TRUE(took_writes(2));
     EXPECT_EQ(model().goal_position(2), 2699);
+}
+
+TEST_F(RegisterMapTest, RawGoalPositionsGoOutUnscaled) {
+    const std::vector<std::int16_t> goals{2699, -2};
+    ASSERT_TRUE(sts3025bl::sync_write_raw_goal_position(handler_, port(), Ids{5, 7}, goals));
+    ASSERT_TRUE(took_writes(5));
+    // Low byte first: 2699 is 0x0A8B and -2 is 0xFFFE.
+    EXPECT_EQ(sync_writes(), (std::vector<Bytes>{{42, 2, 5, 0x8B, 0x0A, 7, 0xFE, 0xFF}}));
+    EXPECT_EQ(model().goal_position(5), 2699);
 }
 
 TEST_F(RegisterMapTest, MismatchedValueListsAreRefusedBeforeSending) {
     const std::vector<double> two_goals{0.0, 0.0};
     EXPECT_EQ(sm40bl::sync_write_goal_position(handler_, port(), Ids{1}, two_goals).error(),
               ServoBusError(CommunicationErrorKind::Unsupported));
+
+    // The raw forms refuse a list that is one value short.
+    const ServoBusError unsupported{CommunicationErrorKind::Unsupported};
+    const Ids pair{1, 2};
+    const std::vector<std::int16_t> one_goal{0};
+    const std::vector<std::uint16_t> one_offset{0};
+    const std::vector<std::uint8_t> one_byte{0};
+    EXPECT_EQ(sm40bl::sync_write_raw_goal_position(handler_, port(), pair, one_goal).error(),
+              unsupported);
+    EXPECT_EQ(sm40bl::sync_write_raw_torque_enable(handler_, port(), pair, one_byte).error(),
+              unsupported);
+    EXPECT_EQ(sm40bl::sync_write_raw_offset(handler_, port(), pair, one_offset).error(),
+              unsupported);
+    EXPECT_EQ(sm40bl::sync_write_raw_lock(handler_, port(), pair, one_byte).error(), unsupported);
+
     EXPECT_TRUE(model().requests().empty());
 }
 
@@ -80,6 +130,17 @@
     model().set_register(3, 40, 2);  // any non-zero value means on
     EXPECT_EQ(*sm40bl::sync_read_torque_enable(handler_, port(), Ids{1, 2, 3}),
               (std::vector<bool>{true, false, true}));
+    // The raw read keeps the 2 that the bool read turns into true.
+    EXPECT_EQ(*sm40bl::sync_read_raw_torque_enable(handler_, port(), Ids{1, 2, 3}),
+              (std::vector<std::uint8_t>{1, 0, 2}));
+
+    model().clear_requests();
+    const std::vector<std::uint8_t> off_on{0, 1};
+    ASSERT_TRUE(sts3025bl::sync_write_raw_torque_enable(handler_, port(), Ids{5, 6}, off_on));
+    ASSERT_TRUE(took_writes(6));
+    EXPECT_EQ(sync_writes(), (std::vector<Bytes>{{40, 1, 5, 0, 6, 1}}));
+    EXPECT_EQ(model().torque_enabled(5), false);
+    EXPECT_EQ(model().torque_enabled(6), true);
 
     model().set_voltage(7, 87);
     EXPECT_EQ(*sts3025bl::sync_read_present_voltage(handler_, port(), Ids{5, 7}),
@@ -90,7 +151,7 @@
     const std::vector<double> offset{-0.0};
     // Locked at power-up: the write goes out but the servo keeps its offset.
     ASSERT_TRUE(sm40bl::sync_write_offset(handler_, port(), Ids{1}, offset));
-    ASSERT_TRUE(handler_.ping(port(), 1));
+    ASSERT_TRUE(took_writes(1));
     EXPECT_EQ(offset_register(1), 0);
 
     // Once unlocked, the -0.0 offset is stored as the bare sign bit 0x800, and relocking sets
@@ -98,7 +159,7 @@
     ASSERT_TRUE(sm40bl::sync_write_lock(handler_, port(), Ids{1}, {false}));
     ASSERT_TRUE(sm40bl::sync_write_offset(handler_, port(), Ids{1}, offset));
     ASSERT_TRUE(sm40bl::sync_write_lock(handler_, port(), Ids{1}, {true}));
-    ASSERT_TRUE(handler_.ping(port(), 1));
+    ASSERT_TRUE(took_writes(1));
     EXPECT_EQ(offset_register(1), 0x800);
     EXPECT_EQ(model().register_value(1, LOCK), 1);
 
@@ -110,6 +171,28 @@
     EXPECT_EQ(*sm40bl::sync_read_raw_offset(handler_, port(), Ids{2}),
               std::vector<std::uint16_t>{0x1800});
     EXPECT_FALSE(std::signbit(sm40bl::sync_read_offset(handler_, port(), Ids{2})->front()));
+}
+
+TEST_F(RegisterMapTest, RawLockDecidesWhichServoTakesARawOffset) {
+    const Ids pair{1, 2};
+    // 0 unlocks servo 1 and 1 keeps servo 2 locked.
+    const std::vector<std::uint8_t> locks{0, 1};
+    // The sign bit 0x800 with the magnitude 0x146: -326 counts.
+    const std::vector<std::uint16_t> offsets{0x0946, 0x0946};
+    ASSERT_TRUE(sm40bl::sync_write_raw_lock(handler_, port(), pair, locks));
+    ASSERT_TRUE(sm40bl::sync_write_raw_offset(handler_, port(), pair, offsets));
+    ASSERT_TRUE(took_writes(2));
+    EXPECT_EQ(sync_writes(), (std::vector<Bytes>{{LOCK, 1, 1, 0, 2, 1},
+                                                 {OFFSET, 2, 1, 0x46, 0x09, 2, 0x46, 0x09}}));
+    EXPECT_EQ(offset_register(1), 0x0946);
+    EXPECT_EQ(offset_register(2), 0);
+
+    EXPECT_EQ(*sm40bl::sync_read_raw_offset(handler_, port(), pair),
+              (std::vector<std::uint16_t>{0x0946, 0}));
+    // A half turn is 2047 counts here, so the tolerance is less than one count.
+    const auto radians = *sm40bl::sync_read_offset(handler_, port(), pair);
+    EXPECT_NEAR(radians[0], -326 * M_PI / 2047, 0.001);
+    EXPECT_EQ(radians[1], 0.0);
 }
 
 TEST_F(RegisterMapTest, RewritingTheOffsetZeroesTheCurrentPose) {
@@ -135,7 +218,7 @@
     model().set_speed(20'000);
     ASSERT_TRUE(
         sm40bl::sync_write_goal_position(handler_, port(), Ids{1}, std::vector<double>{1.0}));
-    ASSERT_TRUE(handler_.ping(port(), 1));
+    ASSERT_TRUE(took_writes(1));
     EXPECT_EQ(model().present_position(1), 2048);  // torque is off
 
     // Only enabling torque starts the move to the stored goal, 1 rad or raw 2699.
